The first Ctrl+C or Ctrl+Break asks korvane-peer to end, and a second one ends it at once, but nothing on the console says so. A user whose peer is slow to end cannot tell whether the key press was noticed or what to do next. When the peer is still running about a second after such a key press, it should say on the console that pressing the same keys again ends it at once. A peer that ends promptly should print nothing extra, and redirected error output should not receive this message.

The console handler already has two stages. The first request raises `g_quitRequests` to 1 and sets `g_quitEvent`, which the peer's waits watch. A further request makes `InterlockedIncrement` return 2, and `ExitProcess(1)` follows. The second stage is the way out when the orderly end takes too long, but nothing in the handler tells the user that it exists. Someone who presses Ctrl+C and sees no reaction may wait, or may close the window instead.

The simplest answer is to print a line on the first request. I decide against that, because the peer probably ends quickly in the usual case, and then the line is noise about a second key press that nobody needs. The hint is only useful to a user who is still waiting, so it should appear after a delay. I choose 1000 milliseconds, which is long enough for a prompt end to stay silent and short enough to reach the user before patience runs out.

The delay must not be a `Sleep` in the handler itself. The handler does sleep for 500 milliseconds on `CTRL_CLOSE_EVENT`, but that process is about to end anyway. For Ctrl+C the situation is different: while a handler runs, the system may hold back the next console request. That is exactly the request the hint describes, so a sleeping handler could delay the immediate exit. A separate short-lived thread does the waiting, and the handler returns without waiting for it. If the peer ends within the second, the thread disappears with the process and nothing is written.

The order inside the handler matters too. `SetEvent` comes first and the hint thread is started afterwards, so the request to end never depends on the hint. If `CreateThread` fails, the only loss is the message. The thread handle is closed straight away, because nothing needs to wait for that thread.

The text goes out through `WriteConsoleA` and not through `fprintf` to `stderr`. A console in which the user is selecting text can block its writers. A thread blocked inside stdio would hold the stream's lock, and the main thread could then hang while the C runtime shuts down. An aid for a slow exit must not become a cause of one. `std::strlen` supplies the length and takes no lock, so the new header is `<cstring>`.

The message should only go to a person at a console. `GetConsoleMode` succeeds for a console handle and fails for a file or a pipe, so it tells me whether standard error is a suitable place. `QuitEvent` makes that check once, before it installs the handler, and keeps either the handle or `nullptr` in `g_hintConsole`. Opening `CONOUT$` would also reach a user who redirects standard error, but writing to the screen after someone has sent the messages elsewhere seems the wrong default. Such a user gets no hint, and the keys still work for them.

The hint has to name the keys that were pressed. A process started in its own process group can have Ctrl+C disabled while Ctrl+Break still arrives, so advice to press Ctrl+C would be wrong there. `StartHint` therefore chooses between two fixed texts by the control type. The close, logoff and shutdown events start no hint, since there is no key to press again. The same holds when an installer sets the named event, because that does not pass through the console handler.

Here is a concrete case. Standard error is a console, the user presses Ctrl+C, and the peer needs three seconds to end. With the present lines the count becomes 1, the event is set, and the handler adds nothing to the screen during those three seconds. With the new lines the count and the event are the same, and after about one second the console shows "Still ending. Press Ctrl+C again to end at once." If the user then presses Ctrl+C, the count becomes 2 and the process exits with code 1, as it does today. If the peer needs only 200 milliseconds, the hint thread is still asleep when the process ends, and the screen shows nothing new.

One detail concerns appearance. The peer may have left the cursor in the middle of a line, and a hint glued to that output would be hard to read. The thread asks for the cursor position and writes a line break first when the column is above 0. At column 0 it writes the hint directly, which avoids an empty line. If the position cannot be read, the hint still appears, only without that line break.

A test should pin down that a peer with captured standard error receives the Ctrl+Break request, ends, and leaves no hint in the captured text, even when its end is held up for more than a second. It should also pin down that a second request during the delay still gives exit code 1. The visible message needs a real console, so I would check that by hand, once with each key combination. The signature of `QuitEvent` and the way it fills `*warning` need no change, so the call in `peer_main.cpp` stays as it is.

@@ -3,6 +3,7 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "end_event_name.h"
 #include "input_source.h"
@@ -11,6 +12,40 @@
 
 HANDLE g_quitEvent = nullptr;
 volatile LONG g_quitRequests = 0;
+// Standard error if it is a console: the hint below goes there. Otherwise
+// nullptr, and there is no hint.
+HANDLE g_hintConsole = nullptr;
+// How long the peer may take to end before the hint appears.
+const DWORD kHintDelayMs = 1000;
+
+// Writes the hint, a text that lasts as long as the process, if the peer is
+// still running after the delay. It goes to the console directly, not through
+// stdio: a console whose text is being selected blocks its writers, and one
+// that held the lock of stderr could keep the main thread from exiting.
+DWORD WINAPI HintThread(void* hint) {
+  Sleep(kHintDelayMs);
+  const char* text = static_cast<const char*>(hint);
+  DWORD written = 0;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  // Start on a line of its own.
+  if (GetConsoleScreenBufferInfo(g_hintConsole, &info) && info.dwCursorPosition.X > 0)
+    WriteConsoleA(g_hintConsole, "\r\n", 2, &written, nullptr);
+  WriteConsoleA(g_hintConsole, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+  return 0;
+}
+
+// Has the user told, should the peer be slow to end, that the same keys end
+// it at once. A thread does the waiting, not the handler: while the handler
+// runs, the system may hold back that second request.
+void StartHint(DWORD type) {
+  if (!g_hintConsole) return;
+  const char* hint = type == CTRL_BREAK_EVENT
+                         ? "Still ending. Press Ctrl+Break again to end at once.\r\n"
+                         : "Still ending. Press Ctrl+C again to end at once.\r\n";
+  // Without the thread only the hint is missing.
+  HANDLE thread = CreateThread(nullptr, 0, HintThread, const_cast<char*>(hint), 0, nullptr);
+  if (thread) CloseHandle(thread);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
   switch (type) {
@@ -21,6 +56,8 @@
     case CTRL_SHUTDOWN_EVENT:
       if (InterlockedIncrement(&g_quitRequests) > 1) ExitProcess(1);
       SetEvent(g_quitEvent);
+      // The other events have no keys to press again.
+      if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) StartHint(type);
       // Give the main thread a moment to close the pipe before a close
       // event ends the process.
       if (type == CTRL_CLOSE_EVENT) Sleep(500);
@@ -28,6 +65,16 @@
     default:
       return FALSE;
   }
+}
+
+// Standard error if it is a console; nullptr if it is redirected or absent.
+HANDLE StandardErrorConsole() {
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (!output || output == INVALID_HANDLE_VALUE) return nullptr;
+  // Fails for anything but a console.
+  if (!GetConsoleMode(output, &mode)) return nullptr;
+  return output;
 }
 
 // The current user's SID in SDDL's text; "" on failure, with the error.
@@ -94,6 +141,8 @@
   if (!g_quitEvent) {
     g_quitEvent = CreateEndEvent(warning);
     if (!g_quitEvent) g_quitEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Before the handler is installed, which reads it.
+    g_hintConsole = StandardErrorConsole();
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   }
   return g_quitEvent;
